The restore test of the cloud page's local card only counts the notes afterwards. A restore that kept the wrong note, or lost a note's title, would still pass, and so would one that forgot the pictures. Please have each outcome judged by what the diary holds: which notes are there by title, and whether a stored picture is back.

Also cover a few more file names that must be refused: upper-case JSON, no ending, and an ending that is not last. Finally, show that a diary emptied after a backup comes back from the archive made with the card's own button.

The restore test inserts a default `Note()`, makes an archive for the rows that need one, inserts a second default `Note()`, and clicks the restore button. At the end it takes the size of `noteRepository.all()` and expects 1 when the message is "操作成功" and 2 otherwise. That number is the only thing it says about the diary itself; everything else it checks is the message and the end of the job.

A count is weak evidence here because both notes are made the same way and nothing marks one as the archived note. Suppose a faulty restore dropped the archived note and kept the later one. The diary would hold one note, `count` would be 1, and the "restored" row would pass. The same happens if the restore writes one row with its title lost. The test can tell that something was replaced, but not that the right thing came back.

The pictures are a second gap. `BackupService::restore` is documented as replacing the diary with a ".zip" archive, and the staging folder for an archive has a place for copies of the pictures. The restore test never puts a picture in the diary, so an archive without pictures, or a restore that skips them, would not be noticed by it. For a diary that is a serious loss, and the user would only find out when it is too late.

So I give the two notes different titles, "archived" and "later", and compare the sorted list of titles instead of its size. With the faulty restore above, the list is "later" where "archived" is expected, and the row fails with both lists in the output. A correct restore gives exactly "archived", and every refused or cancelled row must still give "archived" and "later". Nothing is loosened, since two equal lists also have equal sizes. I sort the titles because the order in which `all()` returns rows is not what a restore should be judged by.

I considered comparing whole `Note` objects, as `Note` has a defaulted `operator==`. That would also pin down how every field survives the trip through the archive, which belongs in a test of the data format and not of this page. The title is enough to identify a note, and it gives a readable failure message.

For the picture, I write a small file into the assets image folder before the archive is made and delete it afterwards, at the point where the "later" note is added. A restore must bring back its exact bytes, and any other outcome must leave it absent. `readFile` returns an empty array for a file it cannot read, so a single comparison covers both directions: "kept picture" after "操作成功", and empty otherwise. Deleting the file is better than overwriting it, because an overwritten file would raise the separate question of how a restore treats an existing file of the same name. The deletion is wrapped in `QVERIFY`, so the later check cannot pass merely because the file was never removed.

The rows for refused formats have `x.ZIP` and `x.tar`. The service accepts exact ".zip" or ".json" endings, which suggests three more names: `x.JSON`, because only the zip ending is tried in capitals today; `x`, which has no ending at all; and `x.zip.bak`, which would slip through a check that merely looks for ".zip" somewhere in the name. All three expect the same refusal text as the existing rows. A damaged `.json` file would be another natural row, but the exact wording of its failure still has to be checked, so I leave it out rather than guess a text.

The "backup" rows make their archive with a separate `BackupService`, so they do not prove that the card's two buttons fit together. I want one more test that does this as a user would. It stores the note and the picture, clicks backup, and waits for the job and its "备份成功" message. It then empties the diary and removes the picture, and restores the only file in the output folder through the card.

In that test the diary is emptied with `NoteDao::restore` and an empty list, which replaces the whole table. It is a different starting point from the data rows, where the old note is still present when the restore begins. The test checks that no titles are left before it goes on, so a pass cannot come from a note that simply survived. It also waits for the restore button to be enabled, because a click on a disabled button does nothing and the failure would then be misleading.

Both tests add titled notes, read titles back and use the same picture, so three small helpers in the test class keep them consistent. `QFile` needs its include for the deletion. The comment that explains the outcomes by counts has to change as well, because they are now told apart by titles and the picture.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +72,25 @@
     // is over.
     BackupService *manager() const { return page->cells().at(0)->service(); }
     QString message() const { return SnakeUtil::currentMessage(page.get()); }
+
+    // The title marks the note, so a test can tell later which notes the diary holds.
+    void addNote(const QString &title)
+    {
+        Note note;
+        note.title = title;
+        awaitFuture(AppDB::instance().noteDao().insert(note));
+    }
+    // Sorted, as a restore is not judged by the order of the table.
+    QStringList noteTitles() const
+    {
+        QStringList titles;
+        const QList<Note> notes = awaitFuture(AppDB::instance().noteDao().noteRepository.all());
+        for (const Note &note : notes)
+            titles << note.title;
+        titles.sort();
+        return titles;
+    }
+    QString picturePath() const { return AppPath::getAssetsDir() + QStringLiteral("image/kept.bin"); }
 
     void openPage()
     {
@@ -306,7 +326,10 @@
         QTest::newRow("cancelled chooser") << "" << true << "选中的路径为空";
         // The ending is compared with its case: .ZIP is refused like any unknown format.
         QTest::newRow("upper-case ending") << "x.ZIP" << true << "不支持的导入格式,目前仅支持json和zip";
+        QTest::newRow("upper-case json") << "x.JSON" << true << "不支持的导入格式,目前仅支持json和zip";
         QTest::newRow("other format") << "x.tar" << true << "不支持的导入格式,目前仅支持json和zip";
+        QTest::newRow("no ending") << "x" << true << "不支持的导入格式,目前仅支持json和zip";
+        QTest::newRow("zip not last") << "x.zip.bak" << true << "不支持的导入格式,目前仅支持json和zip";
         QTest::newRow("not confirmed") << "backup" << false << "取消恢复";
         // Has the right ending, so it gets past the format check and fails on its content.
         QTest::newRow("not a zip") << "fake.zip" << true << "恢复失败: 不是有效的 zip 压缩包";
@@ -317,7 +340,8 @@
         QFETCH(QString, file);
         QFETCH(bool, confirm);
         QFETCH(QString, expected);
-        awaitFuture(AppDB::instance().noteDao().insert(Note()));
+        addNote(QStringLiteral("archived"));
+        writeFile(picturePath(), "kept picture");
         QString path;
         if (file == QLatin1String("backup")) {
             BackupService service;
@@ -332,16 +356,44 @@
         // Captured by value, as the function stays installed until cleanup, after this local is
         // gone.
         CloudDialogUtil::confirmAnswer = [confirm] { return confirm; };
-        // Added after the archive was made, so the counts tell the outcomes apart: the archive
-        // holds one note, the diary now two. A restore replaces the contents and leaves 1; a
-        // refused one leaves 2.
-        awaitFuture(AppDB::instance().noteDao().insert(Note()));
+        // Changed after the archive was made, to tell the outcomes apart: the archive holds one
+        // note and the picture, the diary now two notes and no picture. A restore brings the
+        // archived state back; any other outcome leaves the diary as it is here.
+        addNote(QStringLiteral("later"));
+        QVERIFY(QFile::remove(picturePath()));
         openPage();
         localCard()->restoreButton()->click();
         QTRY_VERIFY2(message().startsWith(expected), qPrintable(message()));
         QTRY_VERIFY_WITH_TIMEOUT(!manager()->isRunning(), 60000);
-        const int count = int(awaitFuture(AppDB::instance().noteDao().noteRepository.all()).size());
-        QCOMPARE(count, expected == QStringLiteral("操作成功") ? 1 : 2);
+        const bool restored = expected == QStringLiteral("操作成功");
+        QCOMPARE(noteTitles(), restored ? QStringList({"archived"}) : QStringList({"archived", "later"}));
+        QCOMPARE(readFile(picturePath()), restored ? QByteArray("kept picture") : QByteArray());
+    }
+
+    // Both ways through the card's own buttons: what "备份" writes, "恢复" brings back.
+    void emptiedDiaryComesBackFromTheCardsArchive()
+    {
+        addNote(QStringLiteral("archived"));
+        writeFile(picturePath(), "kept picture");
+        platform->scriptedFolders << out->path();
+        openPage();
+        localCard()->backupButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager()->isRunning(), 60000);
+        QTRY_VERIFY2(message().startsWith(QStringLiteral("备份成功")), qPrintable(message()));
+        const QStringList archives = QDir(out->path()).entryList(QDir::Files);
+        QCOMPARE(archives.size(), 1);
+
+        awaitFuture(AppDB::instance().noteDao().restore(QList<Note>()));
+        QCOMPARE(noteTitles(), QStringList());
+        QVERIFY(QFile::remove(picturePath()));
+
+        platform->scriptedFiles << QStringList{out->filePath(archives.first())};
+        QTRY_VERIFY(localCard()->restoreButton()->isEnabled());
+        localCard()->restoreButton()->click();
+        QTRY_VERIFY2(message().startsWith(QStringLiteral("操作成功")), qPrintable(message()));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager()->isRunning(), 60000);
+        QCOMPARE(noteTitles(), QStringList({"archived"}));
+        QCOMPARE(readFile(picturePath()), QByteArray("kept picture"));
     }
 };
 
